The word form tests leave several promised results unchecked. The box word is tested only for BOX itself, not for the rural-route, highway-contract or PO box words. The dotted highway-contract designator has no case. The unit designators that stand without a number lack a check of the rule that tells when one of them is incomplete. The error raised without a loaded word table is confirmed for the rural-route designator alone.

Please cover these cases, and add a few more street suffixes in the period form. A regression in any of these words would change printed addresses.

The matcher's word functions promise more than these tests confirm. They turn ids of the word table into the text that ends up on an address line, so a wrong dot, a wrong case or a missing error is visible in the output. I want the promised results pinned where today a regression could pass, without touching the program itself.

The clearest gap is the missing-table test. It first asserts that GetSemanticStringTable gives null, then makes one call, FormatBoxDesignator with kind 2 and number 12, and compares the caught code with platform::E_FAIL. The matcher's declared contract says that each of the word functions raises that error while no table is loaded. One call says nothing about the others, which may well reach the table along separate paths.

Suppose FormatWordStandard returned an empty string instead of raising when the table is absent. The present test would still pass, because it never calls that function. With the new rows, the call for ids::kEast returns normally, the test records "no error raised by standard word", and the remaining rows still run.

I keep the catch by hand, for the reason the existing comment gives: the code of the error has to be compared as well as its type. What changes is that FAIL becomes ADD_FAILURE. FAIL leaves the test function at once, which suits a single call, but in a loop it would hide the results of every later row. The calls become small lambdas held in std::function, so the file needs the functional header.

I choose those rows by one criterion: the call must need a word from the table. That gives the rural-route and highway-contract designators and the formatters that take a word id. I do not add a row for BoxWord or for a PO box, because their text could plausibly be built from fixed words, and I would have to check the implementation before resting a test on them. For the same reason each id in the rows is a real one, since the id -1 is documented to give an empty text and could return before any lookup.

The second gap is FormatBoxWord. The check just above the place where I add cases asks for ids::kBox with upper casing and expects BOX, and the comment there explains that BOX takes no dot even in format 1. BOX is the exception in the contract, though. The general rule is that format 0 gives the abbreviation, format 1 dots it and format 2 gives the full word, and that rule deserves direct cases.

The new table therefore goes through ids::kRuralRoute, ids::kHighwayContract, ids::kPoBox and ids::kBox. For example, the rural-route id in format 1 with lower casing gives r.r., and in format 2 with proper casing gives Rural Route. The abbreviation stays RR under proper casing, because the contract cases an abbreviation only for lower casing. The PO box id shows both behaviours in one text: format 1 with proper casing gives P.O. Box, where the first part keeps its capitals and the second part is cased.

FormatBoxWord takes a casing argument beside the preferences, and the comment above already says that the argument wins. In the new table I give both the same value, so that a failing row points at the word or its dots and not at a disagreement between the two sources of casing.

The designator table has a smaller hole of the same kind. Around the row that expects HC 4, the highway contract has no dotted row. I add H.C. 4, its lower-case form h.c. 4, and the row with casing switched off, which gives HC 4 again although the format is 1. That last one matters because the neighbouring rural-route row already shows that the switch removes the dots, and the two kinds read different format preferences. I also add the lower and proper forms of the full rural-route words, and a rural route with an empty number, which must not leave a trailing space.

The third gap concerns unit designators that need no number, such as BASEMENT or PENTHOUSE. The contract of IsUnitDesignatorWithoutNumber lists nine ids and says they are incomplete when the designator text is empty, while every other designator is incomplete when the number text is empty. A list of bare ids is easy to damage: a wrong digit would make one designator demand a number, and its unit would then probably be left off the address line.

I put all nine in one table with their abbreviation, dotted form and full word, because the words and the rule describe the same set. REAR and SIDE are the edge cases. Their abbreviation is the full word, so format 1 adds no dot, whereas BSMT becomes BSMT. and OFC becomes OFC. in that format. With an empty designator text the rule must answer true even when a number such as 5 is present, which guards against an implementation that looks at the number first.

The rule also needs its counterpart, or a function that treated every designator as numberless would pass most of the checks. FLOOR, DEPARTMENT and UNIT serve for that. With their own word and no number the answer is true, and with the number 3 it is false, whether or not the designator text is there. I take the word from FormatUnitDesignatorWord in format 2, so no second list of texts is needed.

For the period form I add STREET, BOULEVARD and LOOP beside WAY. STREET is useful because its abbreviation has two letters: it must become ST. with a single dot at the end, unlike the directional form, which puts a dot after each letter. LOOP is a second suffix whose abbreviation equals the full word, so it stays undotted like WAY. These rows use the "period" operation the table already has, so nothing else in that test has to change.

Beyond the cases themselves, little has to move. The opening comment should mention the numberless designators, and cstdint belongs among the includes, since the row structures use std::int32_t. The new dictionary tests use the WordFormsTest fixture, so each loads the table for itself, and the missing-table test keeps its assertion that no table is loaded. The expected texts rest on the declared contracts, the documented sample dictionary and standard USPS abbreviations. I have not run them, so a first run should confirm that the sample dictionary spells BLVD and LOOP the way I expect.

@@ -1,8 +1,11 @@
-// Output casing and the word forms of box-style addresses and address
-// components, over the sample dictionary.
+// Output casing, the word forms of box-style addresses and address components,
+// and the unit designators that stand without a number, over the sample
+// dictionary.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,7 +114,13 @@
       {2, 1, 1, false, "12", "r.r. 12"},
       {2, 0, 2, false, "12", "RR 12"},
       {2, 1, 0, true, "12", "RR 12"},
+      {2, 2, 1, false, "12", "rural route 12"},
+      {2, 2, 2, false, "12", "Rural Route 12"},
+      {2, 0, 0, false, "", "RR"},
       {3, 0, 0, false, "4", "HC 4"},
+      {3, 1, 0, false, "4", "H.C. 4"},
+      {3, 1, 1, false, "4", "h.c. 4"},
+      {3, 1, 0, true, "4", "HC 4"},
       {3, 2, 2, false, "4", "Highway Contract 4"},
       {3, 0, 0, false, "", "HC"},
       {5, 0, 0, false, "99", "PO BOX"},
@@ -148,6 +157,35 @@
   EXPECT_EQ(Matcher::BoxWord(prefs, ML::CasingModes::Lower), "box");
 }
 
+TEST_F(WordFormsTest, BoxWordByIdFormatAndCasing) {
+  struct Row {
+    std::int32_t id;
+    int format, casing;
+    const char* expected;
+  };
+  // Format 1 dots the abbreviations RR, HC and PO but never BOX. Proper casing leaves an
+  // abbreviation in capitals and changes the full words and BOX.
+  const std::vector<Row> rows = {
+      {ids::kRuralRoute, 0, ML::CasingModes::Upper, "RR"},
+      {ids::kRuralRoute, 0, ML::CasingModes::Proper, "RR"},
+      {ids::kRuralRoute, 1, ML::CasingModes::Upper, "R.R."},
+      {ids::kRuralRoute, 1, ML::CasingModes::Lower, "r.r."},
+      {ids::kRuralRoute, 2, ML::CasingModes::Proper, "Rural Route"},
+      {ids::kHighwayContract, 1, ML::CasingModes::Upper, "H.C."},
+      {ids::kHighwayContract, 2, ML::CasingModes::Upper, "HIGHWAY CONTRACT"},
+      {ids::kPoBox, 0, ML::CasingModes::Lower, "po box"},
+      {ids::kPoBox, 1, ML::CasingModes::Proper, "P.O. Box"},
+      {ids::kPoBox, 2, ML::CasingModes::Upper, "POST OFFICE BOX"},
+      {ids::kBox, 1, ML::CasingModes::Lower, "box"},
+  };
+  for (const Row& r : rows) {
+    // The preferences agree with the argument, so a failure here is about the word or its dots.
+    const ML::CMatchingPrefs prefs = Prefs(r.casing);
+    EXPECT_EQ(Matcher::FormatBoxWord(prefs, r.casing, r.format, r.id), r.expected)
+        << "id " << r.id << " format " << r.format << " casing " << r.casing;
+  }
+}
+
 TEST_F(WordFormsTest, ComponentWordForms) {
   struct Row {
     const char* operation;
@@ -169,6 +207,11 @@
       {"period", 1, ids::kAvenue, "AVE."},
       {"period", 2, ids::kAvenue, "AVENUE"},
       {"period", 1, 2545, "WAY"},
+      {"period", 0, ids::kStreet, "ST"},
+      {"period", 1, ids::kStreet, "ST."},
+      {"period", 1, ids::kBoulevard, "BLVD."},
+      {"period", 2, ids::kBoulevard, "BOULEVARD"},
+      {"period", 1, ids::kLoop, "LOOP"},
       {"period", 0, -1, ""},
       {"unit", 0, ids::kFloor, "FL"},
       {"unit", 1, ids::kFloor, "FL."},
@@ -201,17 +244,73 @@
   EXPECT_EQ(Matcher::FormatPmbDesignatorWord(off, 1, ids::kPmb), "PMB");
 }
 
+TEST_F(WordFormsTest, DesignatorsThatStandWithoutNumber) {
+  struct Row {
+    std::int32_t id;
+    const char* abbreviation;
+    const char* dotted;
+    const char* fullWord;
+  };
+  // The nine designators that need no number. REAR and SIDE are their own abbreviations, so
+  // format 1 adds no dot to them.
+  const std::vector<Row> rows = {
+      {ids::kBasement, "BSMT", "BSMT.", "BASEMENT"},
+      {ids::kFront, "FRNT", "FRNT.", "FRONT"},
+      {ids::kLobby, "LBBY", "LBBY.", "LOBBY"},
+      {ids::kLower, "LOWR", "LOWR.", "LOWER"},
+      {ids::kOffice, "OFC", "OFC.", "OFFICE"},
+      {ids::kPenthouse, "PH", "PH.", "PENTHOUSE"},
+      {ids::kRear, "REAR", "REAR", "REAR"},
+      {ids::kSide, "SIDE", "SIDE", "SIDE"},
+      {ids::kUpper, "UPPR", "UPPR.", "UPPER"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Matcher::FormatUnitDesignatorWord(0, r.id), r.abbreviation) << "id " << r.id;
+    EXPECT_EQ(Matcher::FormatUnitDesignatorWord(1, r.id), r.dotted) << "id " << r.id;
+    EXPECT_EQ(Matcher::FormatUnitDesignatorWord(2, r.id), r.fullWord) << "id " << r.id;
+    // Only the designator text counts for these, so a number does not make up for an empty one.
+    EXPECT_FALSE(Matcher::IsUnitDesignatorWithoutNumber(r.id, r.abbreviation, "")) << r.fullWord;
+    EXPECT_TRUE(Matcher::IsUnitDesignatorWithoutNumber(r.id, "", "")) << r.fullWord;
+    EXPECT_TRUE(Matcher::IsUnitDesignatorWithoutNumber(r.id, "", "5")) << r.fullWord;
+  }
+  // Other designators are judged by the number text alone.
+  for (const std::int32_t id : {ids::kFloor, ids::kDepartment, ids::kUnit}) {
+    const std::string word = Matcher::FormatUnitDesignatorWord(2, id);
+    EXPECT_TRUE(Matcher::IsUnitDesignatorWithoutNumber(id, word, "")) << word;
+    EXPECT_FALSE(Matcher::IsUnitDesignatorWithoutNumber(id, word, "3")) << word;
+    EXPECT_FALSE(Matcher::IsUnitDesignatorWithoutNumber(id, "", "3")) << word;
+  }
+}
+
 TEST(WordFormsWithoutTableTest, RaiseEFail) {
   // Precondition of the test: no earlier test in the same process may have left a table loaded.
   ASSERT_EQ(AddressMatching::Parsing::GetSemanticStringTable(), nullptr);
   const ML::CMatchingPrefs prefs;
-  // Caught by hand rather than by a throw macro, so that the error code can be compared as well.
-  // FAIL is reached only when the call returns normally.
-  try {
-    (void)Matcher::FormatBoxDesignator(2, prefs, "12");
-    FAIL() << "no error raised";
-  } catch (const platform::ComError& e) {
-    EXPECT_EQ(e.Error(), platform::E_FAIL);
+  struct Row {
+    const char* name;
+    std::function<std::string()> call;
+  };
+  // The two route designators and the formatters that take a word id: each call needs a word of
+  // the table.
+  const std::vector<Row> rows = {
+      {"rural-route designator", [&] { return Matcher::FormatBoxDesignator(2, prefs, "12"); }},
+      {"highway-contract designator", [&] { return Matcher::FormatBoxDesignator(3, prefs, "4"); }},
+      {"box word",
+       [&] { return Matcher::FormatBoxWord(prefs, ML::CasingModes::Upper, 0, ids::kRuralRoute); }},
+      {"standard word", [] { return Matcher::FormatWordStandard(0, ids::kEast, true); }},
+      {"word with period", [] { return Matcher::FormatWordWithPeriod(0, ids::kAvenue); }},
+      {"unit designator", [] { return Matcher::FormatUnitDesignatorWord(0, ids::kFloor); }},
+      {"PMB designator", [&] { return Matcher::FormatPmbDesignatorWord(prefs, 0, ids::kPmb); }},
+  };
+  for (const Row& r : rows) {
+    // Caught by hand rather than by a throw macro, so that the error code can be compared as well.
+    // ADD_FAILURE is reached only when the call returns normally, and lets the other rows run.
+    try {
+      (void)r.call();
+      ADD_FAILURE() << "no error raised by " << r.name;
+    } catch (const platform::ComError& e) {
+      EXPECT_EQ(e.Error(), platform::E_FAIL) << r.name;
+    }
   }
 }
 
